The tests for the make/model/colour record compare one text key per table row, and the confidence rows compare only the make and model confidences. A word that filled a neighbour's key, or a confidence that changed a text, would go unnoticed. Please pin down the whole record: a complete answer in scrambled order, every field word on its own, and keys that merely resemble a word. Please also cover a few more text values, confidence values and non-record answers. The pipeline copies every key, so a misplaced value reaches users. Existing checks must stay.

The table loop over texts makes two checks per row: the record has 14 members, and the one member named by `c.key` equals `c.expected`. The confidence loop is similar. It checks that `mmc_make_conf` is a float with the expected value and that `mmc_model_conf` is still 0.5. Both loops are sound for the member they look at, but they say nothing about the value of any other member.

That matters because `to_mmc` is a mapping from seven words to fourteen keys, and the typical mistake in a mapping is a value in the wrong place. The words also invite it: `plate` is a prefix of `plate_nation`, and each confidence key is its word plus `_conf`. The pipeline copies every key of a back-end's record and reads `mmc_plate` and `mmc_plate_conf` itself, so a misplaced value would travel on to the caller.

Take the row whose answer is `{"plate": " AB 12 "}`. The present lines require 14 members and `mmc_plate` equal to "AB 12". If `to_mmc` also wrote "AB 12" into `mmc_plate_nation`, both checks would still pass. With the new comparison, the expected record is the default one with only `mmc_plate` replaced, so its `mmc_plate_nation` is still "unknown" and the two texts differ. The row then fails and prints both records.

The simplest way to express this is to start from the record of an empty answer, set the members that should differ, and compare the whole. I put that starting record in a small helper, `default_record`, which calls `to_mmc` on an empty object. This does make the expectation depend on the function under test, but `EmptyAnswerGivesDefaultsInKeyOrder` compares the record of an empty answer with literal text, so a wrong default still fails there. Spelling out fourteen members in every row instead would bury the one value that each row is about.

I compare through `to_json_text` rather than with `==` on the JSON values. The library's number comparison treats the integer 0 and the float 0.0 as equal, while the stored text form separates them. The text also fixes the member order and gives a readable failure message. The existing checks on single members stay where they are, because they point straight at the member that went wrong.

Changing the two loops is not enough, since a table row covers only the word that somebody thought to write down. I therefore add a test that walks `mmc::FIELDS` and gives each word first a text alone and then a confidence alone. For `type`, the text " abc\n" must give `mmc_type` "abc" with `mmc_type_conf` still 0.0. The confidence text "0.876" must give 0.88 with `mmc_type` still "unknown". Using the constant means that a word added later is covered without touching the test.

Each word on its own still leaves out interaction, so one further test supplies all seven words together. Its answer lists the words backwards, puts each confidence before its text, and has a `note` key that the record must ignore. The expected side is literal text, so it does not rely on the helper or on the loop over the words. Two confidences there show the conversion as well: 0.996 becomes 1.0, and the integer 1 also becomes 1.0.

Exact key matching is covered nearby by a row with `Color`, `colour` and `mmc_color`, which looks only at a text key. The same rule holds for confidence keys, and a model's answer can plausibly drift to something like `model_confidence`. I add one answer made up of such near misses, including a trailing space in `"model "`, a blank in `"plate nation"` and an already prefixed `mmc_plate_conf`. Its record must equal the default one.

For the text table I choose rows that follow from the documented behaviour of `to_mmc`. A lone carriage return becomes one space, outer tabs go, and values that are not text appear in their JSON form. For the last rule I use `true`, `[5]` and `{}`, which avoid any question about separators between elements. The most interesting row ends in U+00E0, whose last UTF-8 byte is 0xA0, the same as the last byte of the no-break space. Trimming that worked byte by byte could cut that letter in half, so the row expects "voil" followed by both bytes.

The confidence table gets 0.994, 0.996 and 0.004, which lie on either side of a rounding step, and I avoid exact halves because their result depends on binary representation. It also gets `-Infinity`, `false`, a plain integer 0 and the text "87". I leave negative numbers and texts such as a percentage out, because the documented contract does not spell out their results clearly enough to settle them here.

The test for answers that are not records gains `true` and a list that wraps a record. The list is the more useful of the two, because a model may well return its object inside brackets, and the documented result is still a `TypeError` rather than a silent look at the first element. Since only tests change, nothing alters for callers. The one extra requirement is the `<string>` header, which the new loop over words needs directly for building its keys.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The record of an empty answer, spelled out in EmptyAnswerGivesDefaultsInKeyOrder. Tests set
+// the members they expect to differ and compare the whole, so that a stray change shows up.
+MMCFields default_record() { return mmc::to_mmc(ordered_json::object()); }
 
 // Pins down the record that to_mmc builds from a model's parsed answer. Most tests pass small JSON
 // answers through parse_json_text and then to_mmc, and compare single fields or the whole
@@ -51,6 +56,14 @@
       {R"({"plate": null})", "mmc_plate", "null"},
       {R"({"Color": "red", "colour": "red", "mmc_color": "red"})", "mmc_color", "unknown"},
       {R"({"plate": " AB 12 "})", "mmc_plate", "AB 12"},
+      {R"({"make": "x\ry"})", "mmc_make", "x y"},
+      {R"({"model": "\tone\t"})", "mmc_model", "one"},
+      // The last letter ends in the byte 0xA0, as the no-break space does, but is not white space.
+      {R"({"model": "voil\u00e0"})", "mmc_model", "voil\xc3\xa0"},
+      {R"({"type": true})", "mmc_type", "true"},
+      {R"({"type": [5]})", "mmc_type", "[5]"},
+      {R"({"plate_nation": null})", "mmc_plate_nation", "null"},
+      {R"({"vehicle_side": {}})", "mmc_vehicle_side", "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -58,6 +71,9 @@
     // Seven values with a confidence each make 14 fields, whatever the answer contains.
     EXPECT_EQ(fields.size(), 14U);
     EXPECT_EQ(fields.at(c.key), c.expected);
+    auto expected = default_record();
+    expected[c.key] = c.expected;
+    EXPECT_EQ(to_json_text(fields), to_json_text(expected));
   }
 }
 
@@ -74,7 +90,8 @@
       {R"(" 0.5 ")", 0.5},  {R"("+0.5")", 0.5},   {R"("1e-1")", 0.1}, {R"("abc")", 0.0},
       {R"("0x1p3")", 0.0},  {R"("")", 0.0},       {"null", 0.0},      {"true", 0.0},
       {"[0.5]", 0.0},       {R"({"v": 1})", 0.0}, {"NaN", 0.0},       {"Infinity", 0.0},
-      {R"("nan")", 0.0},
+      {R"("nan")", 0.0},    {"-Infinity", 0.0},   {"false", 0.0},     {"0", 0.0},
+      {R"("87")", 87.0},    {"0.994", 0.99},      {"0.996", 1.0},     {"0.004", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -85,11 +102,57 @@
     EXPECT_TRUE(fields.at("mmc_make_conf").is_number_float());
     EXPECT_EQ(fields.at("mmc_make_conf").get<double>(), c.expected);
     EXPECT_EQ(fields.at("mmc_model_conf").get<double>(), 0.5);  // unaffected
+    // A confidence without its text leaves the text at its default.
+    auto expected = default_record();
+    expected["mmc_make_conf"] = c.expected;
+    expected["mmc_model_conf"] = 0.5;
+    EXPECT_EQ(to_json_text(fields), to_json_text(expected));
   }
 }
 
+TEST(MmcFields, FullAnswerFillsTheRecordInItsOwnOrder) {
+  // The answer lists the words backwards, confidences first, with a key the record lacks.
+  const auto answer = parse_json_text(
+      R"({"vehicle_side_conf": 0.614, "vehicle_side": "rear", "plate_nation_conf": "0.72", )"
+      R"("plate_nation": "XY", "plate_conf": 0.934, "plate": "AB 12", "note": "blurred", )"
+      R"("type_conf": 0.5, "type": "van", "color_conf": 1, "color": "dark red", )"
+      R"("model_conf": "0.8", "model": "Beta 2", "make_conf": 0.996, "make": "Alpha"})");
+  EXPECT_EQ(
+      to_json_text(mmc::to_mmc(answer)),
+      R"({"mmc_make": "Alpha", "mmc_make_conf": 1.0, "mmc_model": "Beta 2", )"
+      R"("mmc_model_conf": 0.8, "mmc_color": "dark red", "mmc_color_conf": 1.0, )"
+      R"("mmc_type": "van", "mmc_type_conf": 0.5, "mmc_plate": "AB 12", )"
+      R"("mmc_plate_conf": 0.93, "mmc_plate_nation": "XY", "mmc_plate_nation_conf": 0.72, )"
+      R"("mmc_vehicle_side": "rear", "mmc_vehicle_side_conf": 0.61})");
+}
+
+TEST(MmcFields, EachWordSetsOnlyItsOwnKeys) {
+  for (const auto word : mmc::FIELDS) {
+    const std::string name(word);
+    SCOPED_TRACE(name);
+    ordered_json text_only;
+    text_only[name] = " abc\n";
+    auto expected = default_record();
+    expected["mmc_" + name] = "abc";
+    EXPECT_EQ(to_json_text(mmc::to_mmc(text_only)), to_json_text(expected));
+
+    ordered_json conf_only;
+    conf_only[name + "_conf"] = "0.876";
+    expected = default_record();
+    expected["mmc_" + name + "_conf"] = 0.88;
+    EXPECT_EQ(to_json_text(mmc::to_mmc(conf_only)), to_json_text(expected));
+  }
+}
+
+TEST(MmcFields, KeysThatOnlyResembleAWordAreIgnored) {
+  const auto answer = parse_json_text(
+      R"({"MAKE": "a", "model ": "a", "plate nation": "a", "vehicleside": "a", )"
+      R"("Make_conf": 0.9, "model_confidence": 0.9, "mmc_plate_conf": 0.9, "type-conf": 0.9})");
+  EXPECT_EQ(to_json_text(mmc::to_mmc(answer)), to_json_text(default_record()));
+}
+
 TEST(MmcFields, AnAnswerThatIsNotARecordFails) {
-  for (const char* answer : {"[]", R"("make")", "null", "3"}) {
+  for (const char* answer : {"[]", R"("make")", "null", "3", "true", R"([{"make": "a"}])"}) {
     SCOPED_TRACE(answer);
     EXPECT_THROW((void)mmc::to_mmc(parse_json_text(answer)), TypeError);
   }
